The test for out-of-range message types registers a parser for type 9 and a callback for type 4000, then looks only at the parser table. A rejected callback registration is therefore never checked for side effects, and a parser written one slot past its table would go unseen as well. The first type past the end is never tried for callbacks either. The test should try both out-of-range types for parsers and for callbacks, and confirm after each attempt that both tables and the client's handler are unchanged. A failure should say which registration caused it.

The comment in the present test states the rule that matters: a rejected registration must leave the table as it was. The test then copies `c->parsers`, calls `tr_client_set_parser` with type 9 and `tr_client_set_callback` with type 4000, and compares `c->parsers` with the copy. The second call concerns `callbacks`, which is neither copied nor compared. Half of the stated rule is therefore untested.

The parser half is weaker than it looks, too. In `tr_client` the `parsers` array is followed directly by `callbacks`, and both have `TR_MSG_TYPE_COUNT` entries, which is 9. The elements are all pointers, so on the usual platforms there is no gap between the arrays. An unchecked write to `parsers[9]` therefore lands in `callbacks[0]`, which is a place the present comparison does not look.

The debug file text does offer some protection, because a library that forgot the bound entirely would not produce the line "Error message type 9." But a function that reports the fault and then falls through to the store would produce exactly that line. The text and the state are separate promises, and only the state check can catch this mistake.

Suppose `tr_client_set_parser` reports type 9 and still stores `tr_parse_lib_show`. Under the present lines, `parsers[0]` to `parsers[8]` still equal their copies, `std::equal` returns true, the debug text matches, and the test passes. With both tables compared, `callbacks[0]` is expected to be null, as a fresh client has it, but holds the address of the parser. The comparison fails at type 0 in the callback column, with the message that it happened after parser type 9.

The same mistake on the callback side has a different victim. The member after `callbacks` is `handler`, so a stray store to `callbacks[9]` replaces the handler pointer and leaves both tables intact. I therefore have to remember `c->handler` as well and compare it. The present test also never passes type 9 to `tr_client_set_callback`, so an off-by-one there would escape it entirely. I want both 9 and 4000 tried on both functions: 9 is where a wrong comparison operator shows, and 4000 is a value no small slip would accept.

The refusal of type 9 by `tr_client_set_callback` is an expectation I derive and do not see exercised today. The table has nine entries, so index 9 cannot be valid, and the function already reports type 4000 with the same wording that the parser function uses for 9. It is very probably the same check in both, so I expect a second "Error message type 9." line in the debug file.

For the comparison I prefer a slot-by-slot helper to a second `std::equal`. `std::equal` only yields a boolean, so a failure would not tell which slot changed. The creation test already loops over both tables and compares each entry, so I can move that loop into `expect_tables` and use it from both tests. It loses no check there, since each parser and callback is still compared with its expected value, and the message gains the name of the table. The helper takes the arrays by reference with their size, so an array of the wrong length does not compile.

I run the comparison after every call and not once at the end. With four registrations, a single final check would show damage without telling which call did it. A small lambda, `expect_unchanged`, holds the two comparisons and takes a label such as "after callback type 9". I keep these as `EXPECT` checks, as the test does now, so one failure does not hide the others and the later deletion of the client is still reached.

One limit remains with type 4000. A stray store at that index falls far outside the client object, so comparing its members cannot reveal it; the reported line and the unchanged members are all the test can safely observe. Reading that memory to check it would itself be undefined behaviour.

The expected debug text has to follow the calls: 9 and 4000 for the parser, then 9 and 4000 for the callback, ahead of the three MC NULL lines. The comment that speaks of five calls must say seven, because the order is still significant. The file also uses `std::copy` and `std::begin` without including `<algorithm>` and `<iterator>`, relying on other headers to bring them in. As the copies now cover a second table, I include both headers directly. Nothing outside this test needs to change, and the library's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // accounting, and the faults that go to the debug file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "client/client_fixture.h"
 #include "client/tr_client_internal.h"
@@ -13,6 +15,16 @@
 namespace {
 
 class InitTest : public ClientTest {};
+
+// Compares both registration tables slot by slot, so that a failure names the table and the
+// message type. `when` tells which step the comparison follows.
+void expect_tables(const tr_client &c, const tr_msg_parser (&parsers)[TR_MSG_TYPE_COUNT],
+                   const tr_msg_callback (&callbacks)[TR_MSG_TYPE_COUNT], const char *when) {
+    for (int t = 0; t < TR_MSG_TYPE_COUNT; ++t) {
+        EXPECT_EQ(c.parsers[t], parsers[t]) << when << ": parser of type " << t;
+        EXPECT_EQ(c.callbacks[t], callbacks[t]) << when << ": callback of type " << t;
+    }
+}
 
 // One row of the failure table. The label also becomes the suffix of the generated test name, so
 // it must be unique and made of letters, digits or underscores.
@@ -112,10 +124,7 @@
         tr_client_recv_period_del,
         tr_client_recv_lib_debug,
         tr_client_recv_lib_show};
-    for (int t = 0; t < TR_MSG_TYPE_COUNT; ++t) {
-        EXPECT_EQ(c->parsers[t], parsers[t]) << t;
-        EXPECT_EQ(c->callbacks[t], callbacks[t]) << t;
-    }
+    expect_tables(*c, parsers, callbacks, "after creation");
 
     tr_client_handler *h = c->handler;
     ASSERT_NE(h, nullptr);
@@ -149,20 +158,38 @@
 TEST_F(InitTest, FaultsWithoutAnObjectGoToTheDebugFile) {
     tr_client *c = tr_client_create(master_, 0);
     ASSERT_NE(c, nullptr);
-    // A copy to compare with, since a rejected registration must leave the table as it was.
+    // Copies to compare with, since a rejected registration must leave the client as it was. In
+    // tr_client the callbacks follow the parsers and the handler follows the callbacks, so a parser
+    // stored one slot too far lands in callbacks[0] and such a callback replaces the handler.
     tr_msg_parser parsers_before[TR_MSG_TYPE_COUNT];
+    tr_msg_callback callbacks_before[TR_MSG_TYPE_COUNT];
     std::copy(std::begin(c->parsers), std::end(c->parsers), parsers_before);
-    // 9 is the first type past the table, whose last index is 8; 4000 is far beyond it.
+    std::copy(std::begin(c->callbacks), std::end(c->callbacks), callbacks_before);
+    tr_client_handler *const handler_before = c->handler;
+    const auto expect_unchanged = [&](const char *when) {
+        expect_tables(*c, parsers_before, callbacks_before, when);
+        EXPECT_EQ(c->handler, handler_before) << when;
+    };
+
+    // 9 is the first type past the tables, whose last index is 8; 4000 is far beyond them. The
+    // comparison follows each call, so that a failure tells which one did the damage.
     tr_client_set_parser(c, 9, tr_parse_lib_show);
+    expect_unchanged("after parser type 9");
+    tr_client_set_parser(c, 4000, tr_parse_lib_show);
+    expect_unchanged("after parser type 4000");
+    tr_client_set_callback(c, 9, tr_client_recv_lib_show);
+    expect_unchanged("after callback type 9");
     tr_client_set_callback(c, 4000, tr_client_recv_lib_show);
-    EXPECT_TRUE(std::equal(std::begin(c->parsers), std::end(c->parsers), parsers_before));
+    expect_unchanged("after callback type 4000");
 
     EXPECT_EQ(tr_client_connect(nullptr, nullptr, -1), -1);
     EXPECT_EQ(tr_client_disconnect(nullptr), -1);
     EXPECT_EQ(tr_client_read_msg(nullptr, nullptr, -1), -1);
-    // The file is named after the process id. The whole text is compared, so the five calls above
-    // must stay in this order.
+    // The file is named after the process id. The whole text is compared, so the seven calls above
+    // must stay in this order: two parsers, two callbacks, then the three without a message client.
     EXPECT_EQ(read_file(server_->dir() + "/tr/debug/" + std::to_string(getpid())),
+              "Error message type 9.\n"
+              "Error message type 4000.\n"
               "Error message type 9.\n"
               "Error message type 4000.\n"
               "Error, tr_client_connect, MC NULL.\n"
